Tie each NC input to its own source instead of its position. When a process row in the middle of the form is hidden, the main program inputs take that hidden row's texts and lose the last visible row, so the program would be built from the wrong tools. Wanted: the visible rows and no others, in form order, each with its own texts. The 18 adjustment values are also matched to their members by order alone, and the numbered texts are paired with their controls in four separate loops; make both pairings explicit. Results for an unbroken block of rows stay as they are.

ReadMainProgramForm handles the process rows in two passes. The first pass goes over the controls 1 to 12 of kRowProcesses and counts the visible ones in `visible`. The second pass then reads the controls 1 to `visible`. The count says how many rows are shown, but not which ones, so the second pass is right only if the visible rows form an unbroken block from row 1. The comment above the loops states this as a condition, and nothing in the function checks it.

Suppose rows 1, 2 and 4 are visible and row 3 is hidden. The count gives 3, so the present lines read rows 1, 2 and 3. The hidden row 3 ends up in `in.rows` with whatever its controls still hold, and row 4, which the user sees on the form, is dropped. The result still has three entries, so its size does not give the mistake away. The tool number, offset, speed and feed of the third entry belong to a row that the user cannot see.

There is a second effect through the `processNumber` callback. The callers pass ProcessNumberFromName, which shows a message for a name it does not know and returns 0. If the hidden row's process box is empty, the user probably gets a complaint about a process name for a row that is not on the form. Whether the form's own handlers can leave such a gap still has to be checked, but this reader should not depend on the answer.

The cure is to decide and read in the same pass. For each i from 1 to 12, a row whose process control is not visible is skipped, and otherwise all five of its values come from the controls numbered i. With rows 1, 2 and 4 visible, `in.rows` then holds rows 1, 2 and 4 in that order. With rows 1 to 4 visible, the old count is 4 and controls 1 to 4 are read; the single pass reads the same four controls in the same order, so that case gives the same rows as before.

I considered refusing a form with a gap by raising an error. That would enforce the condition in the comment, but it would stop a run whose visible rows are perfectly usable. I also considered keeping an empty entry for the hidden row, so that the index in `rows` would match the form row. MainProgramInputs describes `rows` as the visible rows in order, so an empty entry would break that meaning and probably make a writer print a blank process. Closing the gap fits the existing description without touching the struct.

The same kind of weakness sits in ReadAdjustmentInputs. It fills NcParameterValues from a braced list of 18 state members, and only the order of the list decides which member gets which value. All but the first member, `teethCount`, are doubles, so the compiler accepts any exchange among the other 17. The list is correct today, and I do not expect any value to change. The trouble is that it stays correct only as long as nobody reorders either side.

A concrete case shows the risk. With `zPositionPlus` at 30 and `zPositionMinus` at -30, the present list delivers 30 and -30. If the two members changed places in the struct, the same list would still compile and would deliver -30 and 30. With assignments such as `p.zPositionPlus = s.zPositionPlus`, the order in the struct no longer matters, and a wrong pairing can be seen on its own line. A double inserted in the middle of the struct would likewise stop shifting every value after it.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this reader to raise the language level of the build. They would also tie the list to declaration order again, though at least with a compile error. Plain assignments in a small helper, ParametersOf, work in any version that the present code compiles in. It starts from a default NcParameterValues and assigns all 18 members, and the caller's `values` is replaced as a whole, just as the braced list does now.

The third pairing is the numbered texts. Four loops each store the text of control i of a family in element i of an array: two in ReadCoordinateProgramInputs, and two in ReadMainProgramForm for `pp` and `processCoordProgram`. Each one repeats the index twice along with a cast. They are right, but the rule that element and control share a number is written out four times. One helper, ReadNumberedTexts, can hold that rule, with the first and last number as arguments.

The ranges must not move in the process. `coordProgramNumber` and `processCoordProgram` keep 1 to kProcessCount, `pp` keeps 1 to 6, and `processProgramText` keeps 2 to 10, so its elements 0 and 1 stay unfilled as the present comment says. The arrays have different sizes, so the helper is a template over the size. I pass the bounds explicitly instead of deriving them from the array, because `processCoordProgram` has 16 elements while only the first 13 processes have a text.

Nothing outside these functions has to follow. The signatures of ReadCoordinateProgramInputs, ReadMainProgramForm and ReadAdjustmentInputs stay, and the helpers live in the unnamed namespace. ReadAdjustmentInputs still runs ReadAdjustmentSheet first and still copies the four tool tables by name. The comments about the unbroken block and about position would become false, so they go, and the description at the top of the file gains the new rule. The one difference a caller can notice is the content of `rows` when a hidden row stands before a visible one.

A test should hide a row in the middle, give every row distinct texts, and check that `rows` contains exactly the visible ones in form order and that the callback never receives the hidden row's name. Hiding row 1 is worth a case too, since the old code then reads row 1 and loses the last visible row. With no row visible, the result is empty both before and after. For the parameters, a test that puts 18 different numbers into the assembly state, with the sheet reading arranged to match, would pin each member to its source.

@@ -4,7 +4,8 @@
  * variable names, reads the coordinate inputs at once and passes the rest as a callback. When run,
  * that callback reads the sheet through the replaceable reader, then the form, and joins both. The
  * two accessors hand out references to function statics, so whatever is assigned through them
- * holds for later calls.
+ * holds for later calls. Every value is tied to its source by name or by control number: a process
+ * row is read from the controls of its own number, whatever rows around it are hidden.
  */
 #include "nc/nc_form_inputs.h"
 
@@ -30,14 +31,46 @@
 std::string ControlText(const std::string& name) { return ControlText(NcControl(name)); }
 std::string ControlText(const layout::ControlFamily& family, int i) { return ControlText(NcControl(family, i)); }
 
+// The texts of the controls first..last of a family, each stored under the number of its control;
+// the other elements are left as they are.
+template <size_t N>
+void ReadNumberedTexts(std::array<std::string, N>& texts, const layout::ControlFamily& family, int first, int last) {
+  for (int i = first; i <= last; ++i) texts[static_cast<size_t>(i)] = ControlText(family, i);
+}
+
+// The parameter block of the assembly's state, member by member, so that the order in which either
+// struct declares its members does not matter.
+NcParameterValues ParametersOf(const NcProgramAssemblyState& s) {
+  NcParameterValues p;
+  p.teethCount = s.teethCount;
+  p.outsideDiameter = s.outsideDiameter;
+  p.gearLead = s.gearLead;
+  p.zPositionPlus = s.zPositionPlus;
+  p.zPositionMinus = s.zPositionMinus;
+  p.xAdjustCoefficient = s.xAdjustCoefficient;
+  p.yAdjustCoefficient = s.yAdjustCoefficient;
+  p.crowningRadiusLeft = s.crowningRadiusLeft;
+  p.crowningXAdjustLeft = s.crowningXAdjustLeft;
+  p.crowningRadiusRight = s.crowningRadiusRight;
+  p.crowningXAdjustRight = s.crowningXAdjustRight;
+  p.leadLeft = s.leadLeft;
+  p.leadCAdjustLeft = s.leadCAdjustLeft;
+  p.leadRight = s.leadRight;
+  p.leadCAdjustRight = s.leadCAdjustRight;
+  p.pressureAngleAdjustLeft = s.pressureAngleAdjustLeft;
+  p.pressureAngleAdjustRight = s.pressureAngleAdjustRight;
+  p.helixAngle = s.helixAngle;
+  return p;
+}
+
 }  // namespace
 
 CoordinateProgramInputs ReadCoordinateProgramInputs() {
   CoordinateProgramInputs in;
   in.coordDialect = ControlText(NC::kControllerDialect);
-  for (int n = 1; n <= kProcessCount; ++n) in.coordProgramNumber[static_cast<size_t>(n)] = ControlText(NC::kCoordProgramNumbers, n);
-  // Texts are stored under the number of their control, so elements 0 and 1 are not filled here.
-  for (int k = 2; k <= 10; ++k) in.processProgramText[static_cast<size_t>(k)] = ControlText(NC::kProgramNumbers, k);
+  ReadNumberedTexts(in.coordProgramNumber, NC::kCoordProgramNumbers, 1, kProcessCount);
+  // The numbers read here begin at 2, so elements 0 and 1 are not filled.
+  ReadNumberedTexts(in.processProgramText, NC::kProgramNumbers, 2, 10);
   return in;
 }
 
@@ -48,21 +81,19 @@
   in.integratedOutput = vb::CBool(NcControl(NC::kIntegratedOutput).GetValue()) ? -1 : 0;
   in.mainProgramNumber = ControlText(NC::kMainProgramNumber);
   in.programComment = ControlText(NC::kProgramComment);
-  for (int i = 1; i <= 6; ++i) in.pp[static_cast<size_t>(i)] = ControlText(NC::kCalledPrograms, i);
-  for (int n = 1; n <= kProcessCount; ++n) in.processCoordProgram[static_cast<size_t>(n)] = ControlText(NC::kCoordProgramNumbers, n);
+  ReadNumberedTexts(in.pp, NC::kCalledPrograms, 1, 6);
+  ReadNumberedTexts(in.processCoordProgram, NC::kCoordProgramNumbers, 1, kProcessCount);
   in.subProgramExtension = ControlText(NC::kSubProgramExtension);
-  // Rows are counted first and then read as 1 to the count, so the visible rows must form an
-  // unbroken block from row 1. With rows 1 to 4 shown, visible is 4 and controls 1 to 4 are read.
-  int visible = 0;
-  for (int i = 1; i <= 12; ++i)
-    if (NcControl(NC::kRowProcesses, i).Visible()) ++visible;
-  for (int k = 1; k <= visible; ++k) {
+  // A hidden row is passed over and the rows after it move up: with rows 1, 2 and 4 shown, the
+  // third element holds the texts of row 4.
+  for (int i = 1; i <= 12; ++i) {
+    if (!NcControl(NC::kRowProcesses, i).Visible()) continue;
     ProcessRowInput row;
-    row.rowProcessNumber = processNumber(ControlText(NC::kRowProcesses, k));
-    row.rowToolNumber = ControlText(NC::kRowToolNumbers, k);
-    row.rowOffsetNumber = ControlText(NC::kRowOffsetNumbers, k);
-    row.rowSpeed = ControlText(NC::kRowSpindleSpeeds, k);
-    row.rowFeed = ControlText(NC::kRowFeedRates, k);
+    row.rowProcessNumber = processNumber(ControlText(NC::kRowProcesses, i));
+    row.rowToolNumber = ControlText(NC::kRowToolNumbers, i);
+    row.rowOffsetNumber = ControlText(NC::kRowOffsetNumbers, i);
+    row.rowSpeed = ControlText(NC::kRowSpindleSpeeds, i);
+    row.rowFeed = ControlText(NC::kRowFeedRates, i);
     in.rows.push_back(row);
   }
   return in;
@@ -71,14 +102,7 @@
 void ReadAdjustmentInputs(NcParameterValues& values, ProcessToolTables& tools) {
   ReadAdjustmentSheet();
   const NcProgramAssemblyState& s = NcProgramAssembly();
-  // Position alone ties these 18 values to the members of NcParameterValues; two swapped
-  // neighbours of the same type would still compile.
-  values = {s.teethCount,         s.outsideDiameter,          s.gearLead,
-            s.zPositionPlus,      s.zPositionMinus,           s.xAdjustCoefficient,
-            s.yAdjustCoefficient, s.crowningRadiusLeft,       s.crowningXAdjustLeft,
-            s.crowningRadiusRight, s.crowningXAdjustRight,    s.leadLeft,
-            s.leadCAdjustLeft,    s.leadRight,                s.leadCAdjustRight,
-            s.pressureAngleAdjustLeft, s.pressureAngleAdjustRight, s.helixAngle};
+  values = ParametersOf(s);
   tools.processToolText = s.processToolText;
   tools.processToolKind = s.processToolKind;
   tools.processCutterDiameter = s.processCutterDiameter;
